Saving a file reports its failures through `errno`, but the number is read long after the call that failed. By then the temporary file has been cleaned up and other code has run, any of which may have changed it. The message can then name the wrong reason, and `saveFile` can wrongly decide whether to write in place. Each failure in `writeAtomically` and `saveFile` should be judged and reported by the error of the step that failed. If that step leaves no error number, report an input/output error. Successful saves should behave as they do now.

The helpers behind `writeAtomically` and `saveFile` tell their callers only that something failed. `copyAttributes`, `flushFolder` and `replaceFile` return a bool, and `findTarget` returns an empty optional. The reason stays in `errno`, and it is read two or three levels further up, in `writingError` or in the `isRefused` test. That only works if nothing between the failing call and the reader touches `errno`, and the code does not ensure this.

The clearest case is `replaceFile`. Its result is one long `&&` chain, and when a link in the chain fails, the function returns false and its locals are destroyed. One of those locals is a `TemporaryFile`, which removes its file unless it has been put in its place, and which owns descriptors that get closed. Removing and closing are system calls, so they may set `errno`. The destructor may save and restore it, but its declaration does not promise that, and this code should not depend on it.

`writingError` has the same weakness on a smaller scale. It passes `errno` to `systemError`, which builds a `FileError` with two strings, and then reads `errno` again to compare it with `ENOENT`. Even a library call that succeeds is allowed to change `errno`, so the second read need not give the number that the first one gave.

The wrong message is the milder consequence. In `saveFile` the number also decides what happens to the user's file: for an existing file with a single name, `EACCES` or `EPERM` leads to `writeInPlace`, and anything else is returned as an error. Writing in place is the less safe route, because a kill can leave the file half written. A leftover number should not be able to choose it.

Take a save to an existing file when the disk is full. `writeAll` fails with `ENOSPC`, which is 28 on Linux. In the present code, if a call during cleanup sets `errno` to `EACCES`, `isRefused` becomes true and `saveFile` goes on to overwrite the old file in place on a full disk. In the opposite case, a rename refused with `EPERM` can have its number replaced by another one, and the save then fails although writing in place would have been the right answer. With the number taken when `writeAll` returns, `replaceFile` returns 28, `isRefused` is false, and the caller gets the error for 28.

The second example is a new file in a folder that does not exist. `stat` fails with `ENOENT`, so `findTarget` hands back a target that does not exist yet, and making the temporary file presumably fails with `ENOENT` as well. `writingError` is meant to keep the message for `ENOENT` but take the reason for `ENOTDIR`, since the file itself need not be there. At present that swap is lost if `systemError` changes `errno` on its first call. When the number arrives as a parameter, both the first call and the comparison use the same 2, and the reason is always the one for `ENOTDIR`.

So I want the number to travel as a return value. The helpers will return an `ErrorNumber`, an alias for int where 0 means success, much as the pthread functions do. `lastError` reads `errno` and is called directly after the call that failed. A return value is computed before the locals are destroyed, so whatever the destructors do afterwards cannot affect it.

The obvious alternative is to save `errno` and restore it around the cleanup. That would need a guard in every function with locals that have destructors, declared in the right order relative to them, and the next helper could easily leave it out. Returning a `FileError` from every helper would not fit either, because `saveFile` has to compare numbers before it knows whether there is an error to report at all. A plain number serves both the decision and the message.

Using 0 for success brings one risk of its own: if a step failed and left `errno` at 0, the failure would pass for a successful save. That would be worse than a poor message, because today a false result always counts as a failure. `lastError` therefore returns `EIO` when `errno` is 0. `OpenFile` and `TemporaryFile` promise to set `errno` on failure, so this should not happen in practice, but when someone's text is at stake I want it ruled out.

`findTarget` has two kinds of result, a target or a reason, so it returns a `std::variant<Target, ErrorNumber>`, in the style of what `saveFile` already returns. There is no longer any need to assign `errno` by hand to report a folder or a device; it just returns `EISDIR` or `EINVAL`. One detail matters here: `followLinks(nativePath(path))` destroys the temporary byte array at the end of the statement, before `errno` could be read. Giving that array a name keeps it alive until the number has been taken.

`flushFolder` keeps its tolerance. A folder that cannot be opened still counts as success, and so do `EINVAL` and `ENOTSUP` from the flush. The number is now read once, right after `flushToDisk`, and both comparisons use that value. In `replaceFile` the order of the steps also stays: write, copy the attributes if the target exists, flush, close, rename, then flush the folder.

I considered going further and allowing the in-place route only when the folder itself refuses, that is, when the temporary file cannot be made or renamed. As it stands, an `EPERM` from the `fchmod` in `copyAttributes` also leads there. On some file systems that may be the only way to save the file, so narrowing the rule could turn working saves into errors. I leave the rule alone and only make sure that the number it looks at is the right one.

In `saveFile` the branches become easier to follow if everything about replacing sits inside one `!hasOtherNames` block. Today `isRefused` is computed even for a file with several hard links, from whatever `errno` holds at the time; the result is harmless because the next condition ignores it, but it is confusing to read. With the block, such a file goes straight to `writeInPlace`, and the final return still distinguishes `inPlaceForItsNames` from `inPlaceForItsFolder`. The signatures of both public functions stay as they are, so the bench code, document saving and the snippet copies need no change.

A test cannot easily make a destructor disturb `errno` at the right moment, so I would pin the outcomes instead. A path in a missing folder must give the `ENOTDIR` reason from both functions. Writing below a regular file must fail, as the existing check on `file/inner` already expects. An existing file in a folder where nothing may be replaced must still come back as `inPlaceForItsFolder`. Most useful would be a write that fails for lack of space or because of a size limit: `saveFile` must return that error, must not call `keep`, and must leave the old content intact.

@@ -25,6 +25,16 @@
 
 constexpr mode_t permissionBits = 07777;
 constexpr mode_t setIdBits = S_ISUID | S_ISGID;
+
+/// The system's number of what went wrong, as `errno` has it; 0 when nothing did.
+using ErrorNumber = int;
+
+/// The last error, to be taken right after the call that failed: whatever runs later, a destructor included, may set
+/// `errno` anew. Never 0, so that no failure passes for a success.
+ErrorNumber lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 #ifdef Q_OS_LINUX
 
@@ -54,13 +64,13 @@
 
 #endif
 
-/// Gives the temporary file what the old file has beside its content. False, with `errno` set, only when the
-/// permissions cannot be given.
-bool copyAttributes(const QByteArray& from, const struct stat& old, int to)
+/// Gives the temporary file what the old file has beside its content. Fails only when the permissions cannot be
+/// given.
+ErrorNumber copyAttributes(const QByteArray& from, const struct stat& old, int to)
 {
     struct stat made = {};
     if (::fstat(to, &made) != 0) {
-        return false;
+        return lastError();
     }
     // Only a privileged process can give a file away; the group alone may still be possible.
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0) {
@@ -71,14 +81,18 @@
     const bool isSameOwner = ::fstat(to, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
     const mode_t kept = isSameOwner ? permissionBits : permissionBits & ~setIdBits;
     // Last, since a change of owner clears some of the bits.
-    return ::fchmod(to, old.st_mode & kept) == 0;
+    return ::fchmod(to, old.st_mode & kept) == 0 ? 0 : lastError();
 }
 
 /// Makes the renaming last. A folder that cannot be opened for reading or flushed at all is left to the system.
-bool flushFolder(const QByteArray& folder)
+ErrorNumber flushFolder(const QByteArray& folder)
 {
     const OpenFile opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return !opened.isOpen() || opened.flushToDisk() || errno == EINVAL || errno == ENOTSUP;
+    if (!opened.isOpen() || opened.flushToDisk()) {
+        return 0;
+    }
+    const ErrorNumber error = lastError();
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 /// What stands at a path that is to be written.
@@ -89,43 +103,60 @@
     struct stat status = {};
 };
 
-/// Absent, with `errno` set, where nothing can be written: a folder, a device, a file that this user may not write.
-std::optional<Target> findTarget(const QString& path)
-{
-    const std::optional<QByteArray> followed = followLinks(nativePath(path));
+/// An error where nothing can be written: a folder, a device, a file that this user may not write.
+std::variant<Target, ErrorNumber> findTarget(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    const std::optional<QByteArray> followed = followLinks(native);
     if (!followed) {
-        return std::nullopt;
+        return lastError();
     }
     Target target{*followed};
     target.exists = ::stat(target.path.constData(), &target.status) == 0;
     if (!target.exists) {
-        return errno == ENOENT ? std::optional(target) : std::nullopt;
+        const ErrorNumber error = lastError();
+        if (error != ENOENT) {
+            return error;
+        }
+        return target;
     }
     if (!S_ISREG(target.status.st_mode)) {
-        errno = S_ISDIR(target.status.st_mode) ? EISDIR : EINVAL;
-        return std::nullopt;
-    }
-    return ::access(target.path.constData(), W_OK) == 0 ? std::optional(target) : std::nullopt;
-}
-
-/// False, with `errno` set, when something fails.
-bool replaceFile(const Target& target, QByteArrayView bytes)
+        return S_ISDIR(target.status.st_mode) ? EISDIR : EINVAL;
+    }
+    if (::access(target.path.constData(), W_OK) != 0) {
+        return lastError();
+    }
+    return target;
+}
+
+/// Puts a new file with `bytes` in the target's place. The error is that of the first step that fails.
+ErrorNumber replaceFile(const Target& target, QByteArrayView bytes)
 {
     const QByteArray folder = folderOf(target.path);
     // Until it has the old file's permissions, nobody else may look into the copy. It gets them after the text, since
     // writing takes some of them away again.
     TemporaryFile temporary(folder, target.exists ? 0600 : 0666);
     OpenFile& file = temporary.file();
-    return file.isOpen() && file.writeAll(bytes.data(), bytes.size()) &&
-           (!target.exists || copyAttributes(target.path, target.status, file.get())) && file.flushToDisk() &&
-           file.close() && temporary.renameTo(target.path) && flushFolder(folder);
-}
-
-/// The error of the system's last number for a file that could not be written. A file itself need not be there.
-FileError writingError(const QString& path)
-{
-    FileError error = systemError(path, errno);
-    return errno == ENOENT ? FileError{error.message, systemError(path, ENOTDIR).reason} : error;
+    if (!file.isOpen() || !file.writeAll(bytes.data(), bytes.size())) {
+        return lastError();
+    }
+    if (target.exists) {
+        const ErrorNumber error = copyAttributes(target.path, target.status, file.get());
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (!file.flushToDisk() || !file.close() || !temporary.renameTo(target.path)) {
+        return lastError();
+    }
+    return flushFolder(folder);
+}
+
+/// The error of the system's `number` for a file that could not be written. A file itself need not be there.
+FileError writingError(const QString& path, ErrorNumber number)
+{
+    FileError error = systemError(path, number);
+    return number == ENOENT ? FileError{error.message, systemError(path, ENOTDIR).reason} : error;
 }
 
 } // namespace
@@ -135,8 +166,10 @@
     if (path.contains(QChar::Null)) {
         return nullInPath(path);
     }
-    const std::optional<Target> target = findTarget(path);
-    return target && replaceFile(*target, bytes) ? std::nullopt : std::optional(writingError(path));
+    const std::variant<Target, ErrorNumber> found = findTarget(path);
+    const Target* target = std::get_if<Target>(&found);
+    const ErrorNumber error = target ? replaceFile(*target, bytes) : std::get<ErrorNumber>(found);
+    return error == 0 ? std::nullopt : std::optional(writingError(path, error));
 }
 
 std::variant<Saved, FileError> saveFile(const QString& path, QByteArrayView bytes, const KeepOldContent& keep)
@@ -144,17 +177,21 @@
     if (path.contains(QChar::Null)) {
         return nullInPath(path);
     }
-    const std::optional<Target> target = findTarget(path);
+    const std::variant<Target, ErrorNumber> found = findTarget(path);
+    const Target* target = std::get_if<Target>(&found);
     if (!target) {
-        return writingError(path);
+        return writingError(path, std::get<ErrorNumber>(found));
     }
     const bool hasOtherNames = target->exists && target->status.st_nlink > 1;
-    if (!hasOtherNames && replaceFile(*target, bytes)) {
-        return Saved::byReplacing;
-    }
-    const bool isRefused = errno == EACCES || errno == EPERM;
-    if (!hasOtherNames && (!target->exists || !isRefused)) {
-        return writingError(path);
+    if (!hasOtherNames) {
+        const ErrorNumber error = replaceFile(*target, bytes);
+        if (error == 0) {
+            return Saved::byReplacing;
+        }
+        const bool isRefused = error == EACCES || error == EPERM;
+        if (!target->exists || !isRefused) {
+            return writingError(path, error);
+        }
     }
     if (std::optional<FileError> error = writeInPlace(path, target->path, bytes, keep)) {
         return *std::move(error);
